Several tests for the mount slots, the steering routines and the vehicle probe a limit from one side only. The mount state test stops at kinds 0 to 5. Circle offsets never point along negative x or along y, and the orbit step crosses the 180 degree seam in one direction only. The free-running engine counter is not checked while coasting, or one short of its bounds. Out-of-range wheel indices omit values that wrap back into the table, and indices 0 and 3 are not shown to register correctly. Please cover these cases, so that a regression there fails a test.

These tests already aim at limits, but in several places they approach a limit from one side only, or stop just before the input that would expose a mistake. All the additions serve one purpose: to feed the routines the remaining edge inputs and to expect only what the existing checks already imply. No game code has to change, and no existing expectation should become weaker.

The mount state loop runs `kind` from 0 to 5 and expects 1 only for kinds 1, 2 and 4 with the matching id. That covers the gaps between the accepted kinds but nothing outside the range. A negative kind is a natural way to catch a signed comparison that goes wrong, and 6 to 8 catch an upper bound that is missing. Running the same loop from -1 to 8 costs nothing, because `expected` is computed from the kind and is already false for the four additional values.

In the circle table, the neighbouring crossing and tangent rows place the second centre along positive x. A routine that used the absolute offset, or lost the sign of the direction, could still pass them. I want rows with the offset along negative x and along y. The geometry fixes the answers: with the offset at {-10, 0, 5} and radii 2 and 3, the nearest points are -2 and -7 on the x axis, because the second centre is at -10 and its near side is 3 closer to the origin.

The row with one circle inside the other follows the same rule. With the second centre at x = -1 and radii 1 and 5, the point on the first circle is at 1 and the point on the larger circle is at -1 + 5 = 4. I deliberately add no second crossing row. The order in which the two crossing points come back along another axis is a convention that these lines do not settle, and a test should not invent one.

The orbit test starts at 170 degrees and heads for -170, so the raw angle difference is -340 degrees and has to become +20. The reverse trip gives +340 and has to become -20. A routine that corrects the two signs in separate branches could have one right and the other wrong, and the present lines would notice only the first. I run the same checks for both directions by multiplying the starting angle by a `side` of 1 or -1.

For the reverse trip the numbers are easy to follow. At radius 10, a step of one unit is 0.1 radians, about 5.73 degrees, so the result should sit near -175.73 degrees. Its y is then about -0.745, while the start has about -1.736. The present comparison `step[1] < p[1]` would be false there, although the step is correct. Multiplying both y values by `side` keeps the meaning, which is that the point moves towards the seam. The arc length and the radius checks need no mirroring beyond the starting angle.

In the engine counter test, four steps bring the free-running counter down to 0 and the test then moves on to the driven part. Free-running coasting deserves the same treatment. The counter starts at 3000 and takes twenty steps. At 7000 x dt, about 233 per step, thirteen steps are enough to reach 0, so the remaining steps show that it stays there. I check the direction and the bounds rather than each intermediate value, because how the fraction is rounded is not something I want to fix by guesswork.

I also start the counter one short of each bound. From 2999, one thrusting step must give exactly 3000, and from 1, one braking step must give exactly 0. Those starts leave the least room for the step, so they show most directly that the counter lands on the bound instead of overshooting. Because the braking case comes last, the counter is at 0 again when the driven part begins, just as it is today.

For the wheel index, the present loop tries 4, -1 and 100. The more dangerous values are those that are far out of range but wrap when multiplied by the 4-byte slot size. 0x40000000 times 4 is 0 in 32 bits, which is the offset of slot 0, and -0x3FFFFFFD times 4 gives 12, which is slot 3. A range check made on the scaled offset would accept both. With the present inputs such a mistake goes unnoticed; with the two extra inputs it puts the wheel's address in a slot that must stay 0.

The comment on that loop says the table and its neighbours must be unchanged after each index, but the checks run once, after all three calls. Moving them inside the loop makes the comment true, and streaming the index means a failure identifies the input that caused it. The same words are still compared with the same values, so the test becomes stricter without losing anything.

On the accepted side, only index 1 is registered at present, which says little about the ends of the range. I add indices 0 and 3 after the home position check, so that the check still comes right after the registration of index 1, as today. Each time, the table is cleared first, since whether a wheel leaves its previous slot on registering again is not something this test should decide. Then the chosen slot must hold the wheel, the other three must hold 0, and both marker words must survive.

The remaining risk is that these expectations rely on the routines being as symmetric and as strict about ranges as the test names promise. I consider that sound, because each expectation is either plain geometry or a bound that a neighbouring check already states. Everything uses helpers the fixtures already have, so no further include is needed, and the loops keep a failure easy to trace by streaming the side, the index or the slot.

@@ -169,9 +169,9 @@
         uint32_t record;
     } slots[] = {{func_8003175C, V::kMount}, {func_80034144, P::kMount}, {func_80034184, TrackTrain::kMount}};
     for (const auto& s : slots) {
-        // Kinds 0 through 5: only 1, 2 and 4 answer 1, and only when the queried id matches the
-        // stored 9; asking for id 8 answers 0 for every kind.
-        for (int32_t kind = 0; kind <= 5; kind++) {
+        // Kinds -1 through 8, past both ends: only 1, 2 and 4 answer 1, and only when the queried
+        // id matches the stored 9; asking for id 8 answers 0 for every kind.
+        for (int32_t kind = -1; kind <= 8; kind++) {
             set_s32(object + s.record + HolderRecord::kKind, kind);
             set_s32(object + s.record + HolderRecord::kId, 9);
             const bool expected = kind == 1 || kind == 2 || kind == 4;
@@ -247,6 +247,10 @@
         {"inside, r1 > r2", {1, 0, 0}, 5, 1, 0, {5, 0, 0}, {2, 0, 0}},
         {"crossing", {2, 0, 0}, 2, 2, 2, {1, root3, 0}, {1, -root3, 0}},
         {"tangent: h = 0, one point twice", {4, 0, 0}, 2, 2, 2, {2, 0, 0}, {2, 0, 0}},
+        // Offsets along -x and y: the points follow the direction of the offset.
+        {"apart along -x", {-10, 0, 5}, 2, 3, 1, {-2, 0, 0}, {-7, 0, 0}},
+        {"apart along y", {0, 10, 5}, 2, 3, 1, {0, 2, 0}, {0, 7, 0}},
+        {"inside along -x, r1 < r2", {-1, 0, 0}, 1, 5, 0, {1, 0, 0}, {4, 0, 0}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -302,17 +306,20 @@
     // Within s: exactly the target (as exactly as the polar builder gives it).
     expect_near(orbit({5, 0, 1}, {0, 5, 2}, {1, 1, 1}, 100.0f), {0, 5, 2});
     expect_near(orbit({3, 4, 0}, {3, 4, 0}, {0, 0, 0}, 0.5f), {3, 4, 0});
-    // Across the seam: from 170 to -170 degrees it passes 180, not 0.
+    // Across the seam: from 170 to -170 degrees, and from -170 to 170, it passes 180, not 0.
     const float deg = std::numbers::pi_v<float> / 180.0f;
-    const Vec p{10 * std::cos(170 * deg), 10 * std::sin(170 * deg), 0}, t{10 * std::cos(-170 * deg), 10 * std::sin(-170 * deg), 0};
-    const Vec step = orbit(p, t, {0, 0, 0}, 1.0f);
-    const float angle = std::atan2(step[1], step[0]);
-    EXPECT_GT(std::fabs(angle), 170 * deg) << "the short way round";
-    EXPECT_LT(step[1], p[1]);
-    // The step is s long in the routine's metric: the arc at radius 10 is one unit long.
-    EXPECT_NEAR(std::fabs(angle - 170 * deg) * 10.0f, 1.0f, 1e-3f);
-    // The step moves along the circle about the centre and keeps the radius of 10.
-    EXPECT_NEAR(std::hypot(step[0], step[1]), 10.0f, 1e-4f);
+    for (float side : {1.0f, -1.0f}) {
+        const float from = side * 170 * deg;
+        const Vec p{10 * std::cos(from), 10 * std::sin(from), 0}, t{10 * std::cos(-from), 10 * std::sin(-from), 0};
+        const Vec step = orbit(p, t, {0, 0, 0}, 1.0f);
+        const float angle = std::atan2(step[1], step[0]);
+        EXPECT_GT(std::fabs(angle), 170 * deg) << "the short way round, side " << side;
+        EXPECT_LT(side * step[1], side * p[1]) << side;
+        // The step is s long in the routine's metric: the arc at radius 10 is one unit long.
+        EXPECT_NEAR(std::fabs(angle - from) * 10.0f, 1.0f, 1e-3f) << side;
+        // The step moves along the circle about the centre and keeps the radius of 10.
+        EXPECT_NEAR(std::hypot(step[0], step[1]), 10.0f, 1e-4f) << side;
+    }
 }
 
 // ---- The drivable vehicle ----
@@ -427,6 +434,25 @@
     // must never go below it.
     for (int i = 0; i < 4; i++) EXPECT_GE(engine_step(), 0);
     EXPECT_EQ(s32(vehicle + V::kEngine), 0);
+
+    // Coasting falls at 7000 x dt, about 233 per step: from 3000 it is at 0 well within 20 steps.
+    set_s32(vehicle + V::kEngine, 3000);
+    set_s32(vehicle + V::kDriveMode, V::kCoasting);
+    last = 3000;
+    for (int i = 0; i < 20; i++) {
+        const int32_t r = engine_step();
+        EXPECT_LE(r, last);
+        EXPECT_GE(r, 0);
+        last = r;
+    }
+    EXPECT_EQ(last, 0);
+    // One short of either bound, a full step ends on the bound itself.
+    set_s32(vehicle + V::kEngine, 2999);
+    set_s32(vehicle + V::kDriveMode, V::kThrusting);
+    EXPECT_EQ(engine_step(), 3000);
+    set_s32(vehicle + V::kEngine, 1);
+    set_s32(vehicle + V::kDriveMode, V::kBraking);
+    EXPECT_EQ(engine_step(), 0);
 
     // Driven: goals by speed.
     set_s32(vehicle + V::kFreeRunning, 0);
@@ -646,21 +672,33 @@
     for (int32_t w = 0; w < 4; w++) ram.set_word(vehicle + V::kWheels + 4u * static_cast<uint32_t>(w), 0);
     ram.set_word(vehicle + V::kCarried, 0x12345678);
     ram.set_word(vehicle + V::kWheels - 4, 0x9ABCDEF0);
-    // 4, -1 and 100 fall outside 0 to 3; after each, the table and both neighbours must be
+    // All of these fall outside 0 to 3; the last two, times the 4-byte slot size, wrap in 32 bits
+    // to the offsets of slots 0 and 3. After each, the table and both neighbours must be
     // unchanged.
-    for (int32_t index : {4, -1, 100}) {
+    for (int32_t index : {4, -1, 100, 0x40000000, -0x3FFFFFFD}) {
         set_s32(wheels[0] + W::kIndex, index);
         Call(ram).args({wheels[0]}).run(func_80031DC0);
-    }
-    for (int32_t w = 0; w < 4; w++) EXPECT_EQ(ram.word(vehicle + V::kWheels + 4u * static_cast<uint32_t>(w)), 0u) << w;
-    EXPECT_EQ(ram.word(vehicle + V::kCarried), 0x12345678u);
-    EXPECT_EQ(ram.word(vehicle + V::kWheels - 4), 0x9ABCDEF0u);
+        for (int32_t w = 0; w < 4; w++) EXPECT_EQ(ram.word(vehicle + V::kWheels + 4u * static_cast<uint32_t>(w)), 0u) << index << " " << w;
+        EXPECT_EQ(ram.word(vehicle + V::kCarried), 0x12345678u) << index;
+        EXPECT_EQ(ram.word(vehicle + V::kWheels - 4), 0x9ABCDEF0u) << index;
+    }
     // Index 1 registers the wheel in the second slot, table offset 4.
     set_s32(wheels[0] + W::kIndex, 1);
     Call(ram).args({wheels[0]}).run(func_80031DC0);
     EXPECT_EQ(ram.word(vehicle + V::kWheels + 4), wheels[0]);
     // At rest under its share of the vehicle's weight (10 x 4 / 2 = 20): 2 units below its place.
     EXPECT_EQ(vec(wheels[0] + GameObject::kHomePosition), (Vec{1, -1, -2}));
+    // The first and the last index each fill their own slot and leave the neighbours alone.
+    for (int32_t index : {0, 3}) {
+        for (int32_t w = 0; w < 4; w++) ram.set_word(vehicle + V::kWheels + 4u * static_cast<uint32_t>(w), 0);
+        set_s32(wheels[0] + W::kIndex, index);
+        Call(ram).args({wheels[0]}).run(func_80031DC0);
+        for (int32_t w = 0; w < 4; w++) {
+            EXPECT_EQ(ram.word(vehicle + V::kWheels + 4u * static_cast<uint32_t>(w)), w == index ? wheels[0] : 0u) << index << " " << w;
+        }
+        EXPECT_EQ(ram.word(vehicle + V::kCarried), 0x12345678u) << index;
+        EXPECT_EQ(ram.word(vehicle + V::kWheels - 4), 0x9ABCDEF0u) << index;
+    }
 }
 
 } // namespace
